Three tests in the command line suite start tovik-vscanner in the background and then retry toviktool-cli until it answers. If a scanner process ends during that time, the test still goes through all its retries, with 5 seconds of pauses, and then fails with only the client's error or a device count. Nothing says that the scanner process is gone. These tests should stop waiting as soon as one of their scanner processes has ended, and the failure should say which one it was. Scanners that are merely slow to start should get the same patience as today.

Three tests contain nearly the same loop: up to 100 runs of the command line, with a pause of 50 milliseconds after each run that is not good enough. The loops look only at the ProcessResult of the client. None of them asks whether the BackgroundProcess it is waiting for is still alive, although that object is a local variable a few lines above and its class offers Running().

The cost shows when a scanner process ends early, for example because it refuses one of its options. In the test that starts a KV-30 model, each of the 100 runs then fails, the pauses add up to 5 seconds, and ASSERT_EQ(r.exitCode, 0) finally prints the client's standard error. That text describes what the client saw, so whoever reads it has to work out that the server had died long before. With the new wait, the first failed run is followed by a look at the server. If it has ended by then, the failure reads "scanner process 1 of 1 ended during the wait", followed by the client's error, and no pause is spent.

The test with two scanners has a subtler case. If the KV-30 process ends and the KV-70 process stays up, the devices command can succeed with one entry. The present loop rightly does not accept that, but it keeps asking until the 100 rounds are used up, and then the check for 2 devices fails with the listing. Under the new lines, the same situation gives "scanner process 2 of 2 ended during the wait" on the first round that finds the process gone. The position follows the order in which the caller names the servers, so it leads straight to the right one.

I could add the Running() check to each loop, but that would put the same condition and message in three places that already differ only in the arguments and, once, in the success condition. A single helper, CliOnceServed, is the better place. It takes the servers, the arguments and an optional extra condition. The condition is a plain function pointer, because the one caller that needs it captures nothing, so a lambda converts to it and no further header is needed.

The order inside a round matters. The client runs first, and an accepted result ends the wait at once, so a healthy server is treated as before: one that answers on the fourth run costs three pauses, or 150 milliseconds, both today and afterwards. Only after an unaccepted result do I look at the processes. The extra condition is evaluated only when the exit code is 0, which keeps the present rule that the listing is parsed only after a successful run.

The helper reports a dead process with ADD_FAILURE and returns the last result instead of trying to abort the test. A fatal assertion cannot be used in a function that returns a value, and it would not leave the calling test anyway. The assertions after each wait stay as they are, so they still stop the test body, on the exit code or on the device count. They also give the line of the test, which the message from the helper does not.

A server that stays alive but never answers is still handled by the limit of 100 rounds. In that case the helper adds no message, and the existing assertions speak for themselves. I rely on Running() returning false once the child has exited, even before Stop() is called. That is what its name promises, but its implementation still has to be checked on this point.

No expected value changes, and no check is dropped. What these tests should pin down in addition is that the servers survive the start-up phase, which the helper now enforces whenever it has to wait. I see no need for a separate test of the helper, since that would mean provoking a failure on purpose. The comments about slow starts and about a listing with just one server belong with the code they explain, so the first moves to the helper and the second stays beside the condition on the device count.

@@ -69,6 +69,31 @@
     for (const json& t : trace)
         cdbs.push_back(t.at("cdb").get<std::string>());
     return cdbs;
+}
+
+// Repeats one run of the command line until it succeeds and ready, when given, accepts the result.
+// Servers need time before they answer, so failed runs are expected at first. The pauses add up to
+// at most 5 seconds, plus the time of the runs. A server that has ended will not answer any more,
+// so the wait stops there and the test fails with its position in the list. The last result is
+// returned in each case, for the assertions of the caller.
+ProcessResult CliOnceServed(const std::vector<BackgroundProcess*>& servers, const std::vector<std::string>& args,
+                            bool (*ready)(const ProcessResult&) = nullptr)
+{
+    ProcessResult r;
+    for (int i = 0; i < 100; ++i) {
+        r = Cli(args);
+        if (r.exitCode == 0 && (!ready || ready(r)))
+            break;
+        for (size_t s = 0; s < servers.size(); ++s) {
+            if (!servers[s]->Running()) {
+                ADD_FAILURE() << "scanner process " << s + 1 << " of " << servers.size()
+                              << " ended during the wait: " << r.err;
+                return r;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return r;
 }
 
 class CliTest : public ::testing::Test {
@@ -415,16 +440,7 @@
         GTEST_SKIP() << "tovik-vscanner is not built";
     const std::string devices = Path("devices");
     BackgroundProcess server(program, {"--device-dir", devices, "--model", "KV-30"});
-    ProcessResult r;
-    // The server needs time before it answers, so failed runs are expected at first. The pauses
-    // add up to at most 5 seconds, plus the time of the runs; the last result is kept outside the
-    // loop for the message of the assertion below.
-    for (int i = 0; i < 100; ++i) {
-        r = Cli({"--device-dir", devices, "--json", "inquiry"});
-        if (r.exitCode == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const ProcessResult r = CliOnceServed({&server}, {"--device-dir", devices, "--json", "inquiry"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(json::parse(r.out).at("product"), "KV-30");
 
@@ -473,12 +489,7 @@
     // The literal is split because a hex escape takes in as many hex digits as follow: joined, it
     // would be read as one escape, \xfe10.
     BackgroundProcess server(program, {"--device-dir", devices, "--revision", "\xff\xfe" "10"});
-    for (int i = 0; i < 100; ++i) {
-        r = Cli({"--device-dir", devices, "--json", "info"});
-        if (r.exitCode == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    r = CliOnceServed({&server}, {"--device-dir", devices, "--json", "info"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Each invalid byte is replaced by its own U+FFFD, which is EF BF BD in UTF-8, so two bytes
     // give two replacement characters and the valid "10" is kept.
@@ -625,15 +636,11 @@
     const std::string devices = Path("devices");
     BackgroundProcess kv70(program, {"--device-dir", devices, "--model", "KV-70", "--name", "a"});
     BackgroundProcess kv30(program, {"--device-dir", devices, "--model", "KV-30", "--name", "b"});
-    ProcessResult list;
-    for (int i = 0; i < 100; ++i) {
-        list = Cli({"--device-dir", devices, "--json", "devices"});
-        // Success alone is not enough, since the listing may succeed when just one of the two
-        // servers is up. The output is parsed only after a zero exit code.
-        if (list.exitCode == 0 && json::parse(list.out).at("devices").size() == 2)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Success alone is not enough, since the listing may succeed when just one of the two servers
+    // is up. The output is parsed only after a zero exit code.
+    const ProcessResult list = CliOnceServed(
+        {&kv70, &kv30}, {"--device-dir", devices, "--json", "devices"},
+        [](const ProcessResult& r) { return json::parse(r.out).at("devices").size() == 2; });
     ASSERT_EQ(list.exitCode, 0) << list.err;
     const json found = json::parse(list.out).at("devices");
     ASSERT_EQ(found.size(), 2u) << list.out;
